The arrival popup can show a gift and then not pay it. When the island at position 0 has a greeting, which a remote island order makes possible, the popup shows its crystals or keys, but closing it leaves the wallet unchanged. The player should receive the gift shown, whatever the island position, as long as the scene has a wallet. A greeting that gets hidden instead of closed should still pay nothing, including when `ForMissions` hides it on a later run. Draw ranges, panel choice, the stored flag and the close report should stay as they are.

`Close` copies the pending amounts, calls `Hide`, and then pays only if `wallet && IsLandNumber != 0`. `IsLandNumber` is the island position the popup greets, so the second half of that condition refuses any gift at position 0. It presumably means "the first island has no gift", but it asks about the position, whereas an island's identity is its scene number. The two agree only while the order starts with the tutorial island.

That order is not fixed. `OrderIslandConfig` maps the position to an island tag, and a remote order replaces the built-in rows as a whole, so another island can sit at position 0. `ForMissions` compares the active scene number with `OrderConfig().Island()`, which is the scene number for the current row, so such an island passes that check like any other. I expect the skip for the first island in `Shown` to go by that number too, which I still have to confirm. If it does, the popup opens and displays a gift that `Close` then withholds.

Take position 0 with a non-tutorial island in its row, and draws of choice 2, 7 crystals and 4 keys. Both panels are shown, `grantCrystal_` becomes 7 and `grantKey_` becomes 4. On closing, the present condition sees `IsLandNumber` equal to 0 and makes no `Increase` call, although the greeting has been used up. With the position left out of the condition, the same press adds 7 crystals and 4 keys. At position 3 with choice 1, 9 crystals and 5 keys, the key panel alone is shown and 5 keys are paid, both before and after.

I could replace the position with the location id in `Close`, but that would repeat a decision that belongs to the greeting. It would also read the order again at closing time, and a remote order might have arrived since the popup opened. The pending amounts already carry the answer: they are 0 when there is no gift, and the `crystals > 0` and `keys > 0` checks handle that. So the condition becomes just `if (wallet)`, and the amounts decide the payment.

Once the amounts are the only guard, they must not outlive the greeting. `ForMissions` hides the window in two places with `Show(window, false)`, which leaves `grantCrystal_` and `grantKey_` as they were. A second run after a greeting finds the stored 1 and hides the window with the gift still pending. `Close` would probably return early at that point because the window is inactive, but `window` is a public reference, and anything that activated it again would expose the old amounts. Calling `Hide` in both places clears them, which is also what the comment at the top of the file promises.

`Shown` has a related weakness. The tests on `choice` are written twice, once for the panels and once for the amounts, and a comment warns that the two must change together. I prefer to set the amounts first and show each panel when its amount is above 0. The draws start at 5 for crystals and 3 for keys, so a chosen amount is never 0 and the panels come out the same for each choice. The three draws keep their order, so the random sequence is unaffected, and both labels still receive the drawn numbers.

Some behaviour stays on purpose. A scene without a wallet still loses the gift while the popup closes and reports, because there is nothing to pay into. The island code calls `popup->Hide()`, and that keeps forfeiting the gift. The stored flag and its key are not touched.

A test should install an order whose first row is not the tutorial island, set the position to 0, run `ForMissions`, and check that `Close` raises the wallet by the amounts on the visible panels. A second should run `ForMissions` again while the greeting is open, reactivate `window`, call `Close`, and expect an unchanged wallet. A third should check that a greeting at a later position still pays what it shows.

@@ -2,8 +2,10 @@
  * Decides when an island scene starts whether to greet the player, fills in the popup, and pays
  * its gift on closing. Start runs ForMissions, which checks the scene and the stored flag, then
  * opens the window and calls Shown to set the labels and draw the gift. The drawn amounts wait in
- * grantCrystal_ and grantKey_ until Close takes them; Hide clears both, so hiding by any other
- * path forfeits the gift. Close must therefore copy them before it calls Hide.
+ * grantCrystal_ and grantKey_ until Close takes them, and they alone say what Close pays; the
+ * island position has no part in it. The window is hidden through Hide, which clears both, so
+ * hiding by any path other than Close forfeits the gift. Close must therefore copy them before
+ * it calls Hide.
  */
 #include "game/missions/RewardPopup.h"
 
@@ -87,7 +89,7 @@
   // Start-up passes through the first island's scene on its way to the saved island: only the
   // saved island's own scene may greet (and use up the greeting).
   if (runtime().ActiveSceneNumber() != OrderConfig().Island()) {
-    Show(window, false);
+    Hide();
     return;
   }
   // The flag belongs to the island position, not the location id: position 7 is stored under
@@ -96,7 +98,8 @@
   const std::string key = ShownKey(GameData::IslandNumber());
   const int wasShown = prefs.GetInt(key, 0);
   if (wasShown == 1) {
-    Show(window, false);
+    // Hide also drops the gift of a greeting that is still open from an earlier run.
+    Hide();
     return;
   }
   // With a mode other than 0 or 1 nothing is stored and the window is left as it was.
@@ -130,19 +133,20 @@
   SetLabel(coinBonus, engine::Format("{0}%", static_cast<int>(std::lround(multiplier * 100.0f))));
 
   engine::Random& rng = runtime().Rng();
-  // Choice 0 gives crystals alone, 1 gives keys alone, and another value gives both. The same
-  // tests pick the panels here and the amounts kept below, so the two must change together.
+  // Choice 0 gives crystals alone, 1 gives keys alone, and another value gives both.
   const int choice = rng.Range(0, 3);
   crystal = rng.Range(5, 11);
   key = rng.Range(3, 6);
-  SetLabel(crystalTxt, std::to_string(crystal));
-  SetLabel(keyTxt, std::to_string(key));
-  Show(crystalPanel, choice != 1);
-  Show(keyPanel, choice != 0);
   // The gift is paid when the player closes the popup: a greeting that the start-up hides at
   // once (a resumed game) was never seen, so it pays nothing.
   grantCrystal_ = choice != 1 ? crystal : 0;
   grantKey_ = choice != 0 ? key : 0;
+  SetLabel(crystalTxt, std::to_string(crystal));
+  SetLabel(keyTxt, std::to_string(key));
+  // The panels follow the pending amounts, so what the player sees is what Close pays. A drawn
+  // amount is never 0.
+  Show(crystalPanel, grantCrystal_ > 0);
+  Show(keyPanel, grantKey_ > 0);
 }
 
 const OrderIslandConfig& RewardPopup::OrderConfig() const {
@@ -159,9 +163,11 @@
   const int keys = grantKey_;
   Hide();
   Wallet* wallet = FindInScene<Wallet>();
+  // Both amounts are 0 when no gift is pending. The island position is not asked, because a
+  // remote order may put an island with a greeting at position 0.
   // Without a wallet in the scene the popup still closes and reports, but the gift is dropped,
   // since Hide has already cleared it.
-  if (wallet && IsLandNumber != 0) {
+  if (wallet) {
     if (crystals > 0) wallet->Increase(Currency::Crystal, crystals, "pickup", true);
     if (keys > 0) wallet->Increase(Currency::Key, keys, "pickup", true);
   }
